The account page tests say little about what a save costs. They check that the spinner is visible or hidden, but not that its animation stops, and the animation is the part that keeps the event loop busy. Repeated presses during a running link are tried once, and only against a silent backend.

The tests should pin down that the animation runs only while a link runs and the page is shown, that repeated button and Return presses cost no extra request, message or rebuild, and that a second save reuses the cached user id. Existing checks must stay.

The kind of work I have in mind is performance, but these are tests, so there is no hot path here to make faster. What the tests can do is keep the page cheap. The costly moments are the ones around a save: an animation that wakes the event loop again and again, a network request, and a lookup of the user id. I want each of those costs to have a check that fails when it grows.

The present checks stop short of the animation. The successful link asserts that `button(page)->spinner()->isVisible()` holds during the save and no longer holds afterwards. Visibility is a statement about pixels. A spinner that is hidden but still has a running animation passes both checks, although it keeps waking an otherwise idle event loop for as long as the page exists.

`Spinner` already offers the right question. Its `isSpinning()` reports whether the rotation is running, and its header promises that the rotation turns only while its owner is shown, so that a hidden spinner costs nothing. I therefore add a small helper, `spinnerTurns`, that asks this of the save button, and I use it next to the visibility checks rather than instead of them. Both facts matter, and no existing check is lost.

The endings of a save deserve the same question, because each can leave the animation behind in its own way. After a success, after a refusal and after the 10 s time-out, the tests now expect `spinnerTurns(page)` to be false. In the time-out case I also ask for it to be true after the second Return, so that the press that starts nothing more does not quietly end the busy state either.

Being shown is the other half of the promise, and nothing tests it at present. I cover the account page with a plain `QLabel` pushed on the same stack while the link is running. The page is still saving, but its spinner must be still. After `pop()` the page is back and the spinner must turn again, because the request has not ended. These checks run one after another without returning to the event loop, so the slow answer cannot arrive between them, whatever the speed of the machine.

The alternative was to hide the whole window with `stack.hide()`. I decide against it, because hiding the last window of a Qt application can trigger its automatic quit, and a quit in the middle of a test would disturb the waits that follow. Covering the page is also closer to what a user of a page stack does. The check does assume that a covered page is really hidden, which is probably so, since the stack is built on a `QStackedLayout`.

A link may also end while the page is covered. In that order the spinner is already still when the save finishes, and the danger is that it starts again when the page returns. So a second test lets the save end under the cover, pops the label and expects a still spinner together with the "Atualizar" label and the new `linkedPhone()`. I do not assert anything about the message in that situation, because whether a covered page should announce its result is a separate question.

The closed page is the last case of this kind. After the pop, `pageClosedDuringLinkShowsNothing` now looks at the phone file and messages only. The popped page is deleted later, not inside `pop()`, so an animation could go on in a page nobody can see. I keep a `QPointer` to the spinner, check that it turns before the pop, and afterwards accept either outcome that is free of cost: the spinner is gone, or it exists and is still. The test then does not depend on the moment of deletion.

Repeated presses come next. The time-out test presses Return once more while the request hangs, and checks one request at the end. That leaves out the button and the backends that do answer. The new data-driven test uses a delayed answer with status 200 or 500 and sends five rounds of a mouse click and a Return while the save runs. A user who hammers the button on a slow connection does exactly this.

I check three costs in that test. The first is rebuilds: I start counting `AccountScreen::rebuilt` once the save is under way, so the rebuild that the start itself may cause stays out of the count, and the ten extra presses must leave it at 0. The second is requests, which must be 1 for either status. The third is messages: the expected text is current, and nothing is queued behind it. Whether the phone file exists must follow the status, so the refused row also proves that nothing is stored.

The user id is the remaining cost. The service keeps it cached, and a second save should not go back to its file. Comparing two request bodies alone would not show this, since a fresh read would normally find the same id. So between the saves I write another well-formed id, `usr_1700000000000_7`, to `identities::kUserIdFile`. It has to be well-formed, because a malformed one might be rejected by a reader and the test would then miss the extra read.

As an example, take a first save of `21999998888` followed by one of `11988887777`. Both bodies must carry the id that `_cachedUserId` held after the first save, and the phone file ends with `11988887777`. If the id were read again, the second body would carry `usr_1700000000000_7` and the comparison would fail. Under the present checks, which look at the body of a single save, such an extra read passes unnoticed.

For the shape of the code, the expected JSON body is now needed in three comparisons, so it moves into `linkBody`, which takes the user id as an argument. With the id passed in, the test of two saves can insist on the first one. The delayed response that the closed-page test builds by hand is needed by three other tests as well, so it becomes `slowAnswer`, with the same `{}` body and the same 2000 ms delay, and an optional status for the refused row.

No production code has to change, since all of this should follow from what the spinner, the card and the service already promise. I avoid measuring real time, because a limit in milliseconds would fail on a loaded machine and say little about the cause. Counting requests, rebuilds and messages, and asking whether the animation runs, gives a plain answer that names the cost that grew. The opening comment needs to mention these costs too, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The account page against a scripted backend: the stored number on opening, digit filtering and
 // relabelling on success, failures that send nothing or keep the stored file, a blank field, a
-// backend that never answers, and a page closed while its link request runs.
+// backend that never answers, and a page closed while its link request runs. Also what a save may
+// cost: one request however often it is pressed, one lookup of the user id, and a spinner that
+// turns only while a link runs and the page is shown.
 #include "core/app/identities.h"
 #include "core/screens/account/account_screen.h"
 #include "core/screens/account/whatsapp_link_card.h"
@@ -63,6 +65,29 @@
     return page->whatsappCard()->saveButton();
 }
 
+// Whether the button's spinner is animated, which keeps the event loop busy; a hidden spinner
+// must not be.
+bool spinnerTurns(const AccountScreen *page)
+{
+    return button(page)->spinner()->isSpinning();
+}
+
+// An answer that leaves time to act while the link runs.
+FakeResponse slowAnswer(int status = 200)
+{
+    FakeResponse slow;
+    slow.status = status;
+    slow.body = "{}";
+    slow.delay = 2000ms;
+    return slow;
+}
+
+// The body of a link request.
+QByteArray linkBody(const QString &userId, const QByteArray &digits)
+{
+    return QByteArray("{\"userId\":\"") + userId.toUtf8() + "\",\"phone\":\"" + digits + "\"}";
+}
+
 // Types `text` and presses the button.
 void save(AccountScreen *page, const QString &text)
 {
@@ -123,19 +148,20 @@
         QVERIFY(page->isSaving());
         QVERIFY(!button(page)->isEnabled());
         QVERIFY(button(page)->spinner()->isVisible());
+        QVERIFY(spinnerTurns(page));
         QCOMPARE(button(page)->text(), QString());
 
         QVERIFY(saveEnded(page));
         const auto requests = backend->requestsTo(kLinkPath);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().body,
-                 QByteArray("{\"userId\":\"") + KelvaneVpnService::_cachedUserId.toUtf8() +
-                     "\",\"phone\":\"21999998888\"}");
+                 linkBody(KelvaneVpnService::_cachedUserId, "21999998888"));
         QCOMPARE(env->readDocument(identities::kUserPhoneFile), QByteArray("21999998888"));
         QCOMPARE(page->linkedPhone(), std::optional<QString>(QStringLiteral("(21) 99999-8888")));
         QCOMPARE(button(page)->text(), QStringLiteral("Atualizar"));
         QVERIFY(button(page)->isEnabled());
         QVERIFY(!button(page)->spinner()->isVisible());
+        QVERIFY(!spinnerTurns(page));
         QCOMPARE(w.snackBars()->currentMessage(), kSuccess);
         QCOMPARE(w.snackBars()->currentColor(), palette::kGreen);
     }
@@ -173,6 +199,7 @@
         QCOMPARE(env->readDocument(identities::kUserPhoneFile), QByteArray("11988887777\n"));
         QCOMPARE(page->linkedPhone(), std::optional<QString>(QStringLiteral("11988887777")));
         QCOMPARE(field(page)->text(), QStringLiteral("21 99999-8888"));
+        QVERIFY(!spinnerTurns(page));
         QCOMPARE(button(page)->text(), QStringLiteral("Atualizar"));
         QCOMPARE(w.snackBars()->currentMessage(), kFailure);
     }
@@ -200,6 +227,95 @@
         QCOMPARE(backend->requestCount(kLinkPath), 0);
     }
 
+    void pressesDuringLinkCostNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("linked") << 200 << kSuccess;
+        QTest::newRow("refused") << 500 << kFailure;
+    }
+
+    // Presses while a link runs cause no rebuild, no second request and no second message.
+    void pressesDuringLinkCostNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        backend->setRoute("POST", kLinkPath, slowAnswer(status));
+        Window w;
+        AccountScreen *page = w.open();
+        save(page, QStringLiteral("21999998888"));
+        QVERIFY(page->isSaving());
+        int rebuilds = 0;
+        connect(page, &AccountScreen::rebuilt, page, [&rebuilds] { ++rebuilds; });
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(button(page), Qt::LeftButton);
+            QTest::keyClick(field(page), Qt::Key_Return);
+        }
+        QCOMPARE(rebuilds, 0);
+        QVERIFY(spinnerTurns(page));
+
+        QVERIFY(saveEnded(page));
+        QVERIFY(!spinnerTurns(page));
+        QCOMPARE(backend->requestCount(kLinkPath), 1);
+        QCOMPARE(w.snackBars()->currentMessage(), message);
+        QVERIFY(w.snackBars()->queuedMessages().isEmpty());
+        QCOMPARE(env->hasDocument(identities::kUserPhoneFile), status == 200);
+    }
+
+    // A second save takes the user id from memory, whatever its file holds by then.
+    void secondSaveReusesCachedUserId()
+    {
+        Window w;
+        AccountScreen *page = w.open();
+        save(page, QStringLiteral("21999998888"));
+        QVERIFY(saveEnded(page));
+        const QString userId = KelvaneVpnService::_cachedUserId;
+        QVERIFY(!userId.isEmpty());
+
+        // Well-formed, so another look at the file would use it.
+        env->writeDocument(identities::kUserIdFile, "usr_1700000000000_7");
+        save(page, QStringLiteral("11988887777"));
+        QVERIFY(saveEnded(page));
+        const auto requests = backend->requestsTo(kLinkPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).body, linkBody(userId, "21999998888"));
+        QCOMPARE(requests.at(1).body, linkBody(userId, "11988887777"));
+        QCOMPARE(env->readDocument(identities::kUserPhoneFile), QByteArray("11988887777"));
+    }
+
+    // Covered by another page the spinner rests; it turns again when the page is back.
+    void spinnerRestsWhilePageIsCovered()
+    {
+        backend->setRoute("POST", kLinkPath, slowAnswer());
+        Window w;
+        AccountScreen *page = w.open();
+        save(page, QStringLiteral("21999998888"));
+        QVERIFY(spinnerTurns(page));
+        w.stack.push(new QLabel(QStringLiteral("above")));
+        QVERIFY(page->isSaving());
+        QVERIFY(!spinnerTurns(page));
+        QVERIFY(w.stack.pop());
+        QVERIFY(page->isSaving());
+        QVERIFY(spinnerTurns(page));
+        QVERIFY(saveEnded(page));
+        QVERIFY(!spinnerTurns(page));
+    }
+
+    // A link that ends under another page leaves the spinner still when the page is back.
+    void linkEndingUnderCoverLeavesSpinnerStill()
+    {
+        backend->setRoute("POST", kLinkPath, slowAnswer());
+        Window w;
+        AccountScreen *page = w.open();
+        save(page, QStringLiteral("21999998888"));
+        w.stack.push(new QLabel(QStringLiteral("above")));
+        QVERIFY(saveEnded(page));
+        QVERIFY(w.stack.pop());
+        QVERIFY(!spinnerTurns(page));
+        QCOMPARE(button(page)->text(), QStringLiteral("Atualizar"));
+        QCOMPARE(page->linkedPhone(), std::optional<QString>(QStringLiteral("21999998888")));
+    }
+
     // A backend that never answers lets the button spin for 10 s, then the link fails.
     void unansweredLinkTimesOut()
     {
@@ -214,7 +330,9 @@
         QVERIFY(page->isSaving());
         // Return while it runs starts nothing more.
         QTest::keyClick(field(page), Qt::Key_Return);
-        QVERIFY(saveEnded(page));
+        QVERIFY(spinnerTurns(page));
+        QVERIFY(saveEnded(page));
+        QVERIFY(!spinnerTurns(page));
         QVERIFY2(clock.elapsed() >= 10000ms, qPrintable(QString::number(clock.elapsed().count())));
         QCOMPARE(backend->requestCount(kLinkPath), 1);
         QCOMPARE(w.snackBars()->currentMessage(), kFailure);
@@ -227,15 +345,16 @@
     // nothing.
     void pageClosedDuringLinkShowsNothing()
     {
-        FakeResponse slow;
-        slow.body = "{}";
-        slow.delay = 2000ms;
-        backend->setRoute("POST", kLinkPath, slow);
+        backend->setRoute("POST", kLinkPath, slowAnswer());
         Window w;
         QPointer<AccountScreen> page = w.open();
         save(page, QStringLiteral("21999998888"));
         QVERIFY(page->isSaving());
+        const QPointer<engine::ui::Spinner> spinner = button(page)->spinner();
+        QVERIFY(spinner->isSpinning());
         QVERIFY(w.stack.pop());
+        // The page is deleted later; until then its spinner must not turn unseen.
+        QVERIFY(spinner.isNull() || !spinner->isSpinning());
         QVERIFY(waitUntil([this] { return env->hasDocument(identities::kUserPhoneFile); }));
         QCoreApplication::processEvents();
         QVERIFY(!w.snackBars()->isShowing());
